The preparation tests do not pin down how the channels of a sound become one. Their stereo tones carry the same signal on both sides, so a preparation that kept the left channel and dropped the other would pass them as well as one that averages. The tests should tell the two apart for stereo and for four channels, with exact sample values as well as tones. They should also establish that clamping and the normalised peak are judged on the mixed sound, not on its separate channels. Otherwise a one-sided recording could come out at the wrong level unnoticed.

The format test writes its source with test::WriteSound and takes the frames straight from test::Sine, passing f.channels. Sine puts the same tone on every channel. A stereo row such as Aiff44k1Stereo16 therefore holds amplitude 0.5 on the left and 0.5 on the right. The mean of the two is 0.5, but so is either channel alone, so this source says nothing about which of them reaches the output.

That matters because PrepareSound promises to mix to mono by averaging the channels. Code that summed them would give amplitude 1.0, which a level comparison notices. Code that read only the first channel, or stepped through the interleaved frames with a wrong offset but a right stride, would give exactly the expected tone. For a recording with its sound mostly on one side, that mistake means a wrong level or near silence.

The smallest remedy is to keep the tone and scale it differently per channel. A helper, PerChannel, multiplies each interleaved sample by the gain of its channel, taking the gains in turn. I choose gains that average 1, so the mix still has the amplitude the test starts from and none of its expectations needs to change. Changing the shared Sine helper is the alternative, but other tests probably rely on its channels being equal, and only this file needs the difference.

The gains belong in Format, because the parameterised test already knows what to do with a tone of known level. I give the new member the default {1.0}, which PerChannel applies to every channel. The existing rows then need no extra value, and their samples are multiplied by one, so they write the same sources as before. I keep those rows rather than making their channels unequal, since equal channels are still the common case.

Three new rows cover the mix in different shapes. The WAV row with gains 1.75 and 0.25 writes amplitudes 0.875 and 0.125. Their mean is 0.5, whereas the left channel alone would be about 4.9 dB louder. The FLAC row with 0.1 and 1.9 puts most of the tone on the right, so taking the left alone would be 20 dB too quiet. The four-channel row uses 0.4, 0.8, 1.2 and 1.6, so mixing just the first two would give 0.3 instead of 0.5. Every source amplitude stays below full scale, so none of these files is clipped when it is written.

A tone shows the level but not the arithmetic, so I also want known samples with an exact answer. At 31250 Hz with no pitch change there is nothing to resample, and a float WAV holds simple binary fractions exactly. The pair 0.5 and 0.25 must become 0.375, which is 12288 in 16 bits. The pair -0.5 and 0.5 must cancel to 0, and 0 with -0.25 must give -4096. These values leave no room for a tolerance to hide a mistake.

The same short file can settle where clamping happens. The pair 1.5 and 0 has one channel over full scale, but its mean is 0.75, so the result must be 24576 and must not count as clipped. The pair 1.5 and 1.5 does exceed 16 bits after mixing, so it becomes 32767 and is the one clipped sample. Its clippedPeakDb follows from the factor 1.5. If the channels were clamped before being averaged, the first pair would come out near 16384 and the count would probably differ too.

Normalising has the same question, and the present peak test uses a one-channel file, so it cannot answer it. I add a case with amplitude 0.4 and gains 2 and 0, which puts 0.8 on the left and silence on the right. The mix peaks at 0.4, and normalizeDbfs of -1 must bring that to -1 dBFS. If the gain were derived from the left channel's 0.8, the mixed peak would end near -7 dBFS, far outside the 0.01 dB tolerance I take over from the mono case.

I leave non-finite samples in a stereo file out of this. The header says that such samples are silenced and counted, but it does not say whether a frame with two of them counts once or twice. A check would fix a choice that is not documented. Silence under normalising is likewise a separate question from the channel mix.

Each expectation follows from the documented averaging and from ShapeReport describing samples that are already mono, so the tests should hold for the program as it is. No program code has to change, and no existing check is relaxed. The mono rows remain useful beside the new ones, because they separate a decoding or resampling fault from a mixing fault when something fails.

@@ -34,6 +34,14 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Interleaved frames with each channel scaled by its own gain, the gains taken in turn; a
+// single gain scales every channel alike.
+std::vector<float> PerChannel(std::vector<float> frames, const std::vector<double>& gains) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] *= static_cast<float>(gains[i % gains.size()]);
+    return frames;
+}
+
 // Strength of frequency hz in s (Goertzel), relative to the signal's RMS.
 double Strength(const std::vector<std::int16_t>& s, double hz, std::size_t from, std::size_t to) {
     double w = 2 * M_PI * hz / kSlotSampleRate, c = 2 * std::cos(w), s1 = 0, s2 = 0;
@@ -53,6 +61,7 @@
     int format;
     int rate;
     int channels;
+    std::vector<double> gains = {1.0};  // of the channels; 1 on average, so the mix keeps the level
 };
 
 // A failing case names its format, not the bytes of the struct.
@@ -67,7 +76,7 @@
     TempDir dir;
     const double amplitude = 0.5;
     test::WriteSound(dir / f.file, f.format, f.rate, f.channels,
-                     test::Sine(1000, amplitude, f.rate, f.channels, 0.5));
+                     PerChannel(test::Sine(1000, amplitude, f.rate, f.channels, 0.5), f.gains));
     std::string out = dir / "prepared.wav";
     std::string error;
     ASSERT_TRUE(test::Worked(PrepareSound(dir / f.file, out, {}), &error)) << error;
@@ -101,7 +110,13 @@
         Format{"Aiff44k1Stereo16", "AIFF", "d.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2},
         Format{"Flac48kMono16", "FLAC", "e.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1},
         Format{"Wav31250Mono16", "31250 Hz 16-bit mono", "f.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-               31250, 1}),
+               31250, 1},
+        Format{"Wav48kStereoLeftLouder", "stereo WAV, the left louder", "g.wav",
+               SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, {1.75, 0.25}},
+        Format{"Flac44k1StereoRightLouder", "stereo FLAC, the right far louder", "h.flac",
+               SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, {0.1, 1.9}},
+        Format{"Wav48kFourChannels", "WAV of four unequal channels", "i.wav",
+               SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 4, {0.4, 0.8, 1.2, 1.6}}),
     [](const auto& param) { return std::string(param.param.testName); });
 
 // The frequency of a steady tone, from its rising zero crossings (interpolated) over the
@@ -182,6 +197,24 @@
     EXPECT_FALSE(test::Exists(dir / "out.wav"));
 }
 
+// Each prepared sample is the mean of its frame, and only the mean is held to 16 bits: a
+// channel over full scale clips nothing while the mix stays within it.
+TEST(Prepare, ChannelsAreAveragedBeforeTheSamplesAreClamped) {
+    TempDir dir;
+    const std::vector<float> frames = {0.5f,  0.25f,  // left, right
+                                       -0.5f, 0.5f,   // they cancel out
+                                       0.0f,  -0.25f,
+                                       1.5f,  0.0f,   // the left alone is over full scale
+                                       1.5f,  1.5f};  // the mix is, too
+    test::WriteSound(dir / "pairs.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 31250, 2, frames);
+    PrepareReport report;
+    ASSERT_TRUE(PrepareSound(dir / "pairs.wav", dir / "out.wav", {}, &report));
+    EXPECT_EQ(SamplesOf(ReadBytes(dir / "out.wav")),
+              (std::vector<std::int16_t>{12288, 0, -4096, 24576, 32767}));
+    EXPECT_EQ(report.shape.clipped, 1u);
+    EXPECT_NEAR(report.shape.clippedPeakDb, 20 * std::log10(1.5), 1e-4);
+}
+
 TEST(Prepare, ChunkBeforeTheDataIsDropped) {
     TempDir dir;
     test::WavFixture fixture;
@@ -224,6 +257,20 @@
     PrepareOptions options;
     options.normalizeDbfs = -1.0;
     ASSERT_TRUE(PrepareSound(dir / "quiet.wav", dir / "loud.wav", options));
+    int peak = 0;
+    for (auto s : SamplesOf(ReadBytes(dir / "loud.wav"))) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_NEAR(20 * std::log10(peak / 32768.0), -1.0, 0.01);
+}
+
+// The peak is that of the mixed sound: a tone on the left alone loses half its level in the
+// mix, and normalising makes up for that as well.
+TEST(Prepare, NormaliseMeasuresThePeakOfTheMix) {
+    TempDir dir;
+    test::WriteSound(dir / "left.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 31250, 2,
+                     PerChannel(test::Sine(1000, 0.4, 31250, 2, 0.2), {2.0, 0.0}));
+    PrepareOptions options;
+    options.normalizeDbfs = -1.0;
+    ASSERT_TRUE(PrepareSound(dir / "left.wav", dir / "loud.wav", options));
     int peak = 0;
     for (auto s : SamplesOf(ReadBytes(dir / "loud.wav"))) peak = std::max(peak, std::abs(int(s)));
     EXPECT_NEAR(20 * std::log10(peak / 32768.0), -1.0, 0.01);
